The dispatch tests barely check the commands that open windows. One test sends Help from the console and checks that its window exists, with no second window to confuse it with. A command could lose its origin, open another entry's window, make a second copy of an open one, or ignore an entry that refuses to open, and the tests would still pass. Please cover these for window commands, including a window held back while a dialog is showing. Also check that shell commands and the word window's commands open no window from the table.

The present window test, `aWindowsCommandOpensItFromTheTable`, runs `Command::Help` once with `CommandOrigin::Console`. It then checks that the table has a `HelpForm` window and that `reached` is empty. That proves a route to the table exists, but little about what travels along it.

The first weakness is that the fixture defines one window only. With a single entry, a dispatch that opened the wrong entry for a command has no wrong entry to open. A second window makes "its own window" a claim that can fail. I choose `AboutForm` with `Command::About`, because `Command` and `ShellWindow` both have it and it needs no real window class in the test.

The second weakness is the origin. `Run` takes a `CommandOrigin`, and `WindowEntry::owner` is documented as receiving the origin of the command, since some windows open differently from the console. The present entry sets no `owner`, so nothing notices which origin arrives. If the dispatch handed `CommandOrigin::Menu` to the table for every command, the console run of Help would still leave a window in the table and the test would pass.

So the fixture has to listen. I give each entry an `owner` callback that stores the origin in `openedFrom` under the window's key and returns `nullptr`, which leaves the window without an owner, as it is today. After Help from the console the map must equal one pair, `HelpForm` with `Console`; after Help from the menu it must be `HelpForm` with `Menu`. The faulty dispatch above would give `Menu` for the console run, and the comparison fails. Comparing the whole map also catches an owner asked for the other window.

I store the last origin instead of a list of calls. The header says what the callback receives, but not how often the table may ask it, and a count would pin down something the contract does not promise. A map needs no new include either, because the fixture already keeps its items in one.

Making and opening are different, because the contract is clear there. An open window of a `single` entry is brought forward instead of a second one being made, and `opened` runs once the command has opened the window or brought it forward. I record both as words in `windowSteps`, in the same way as `reached` records the shell's callbacks. `QCOMPARE` on a `QStringList` reports the differing entry, which says more than a bare counter would.

With that, one Help gives `made, opened`. A second Help, sent from the console after one from the menu, must give `made, opened, opened`, and the table must still hold the same pointer. Under the present lines no test sends a second Help, so two help windows would go unnoticed. I do not assert that the window is raised or active: that depends on the platform the tests run on, while the pointer and the steps do not.

Refusal comes in two forms. An entry's `beforeOpen` may answer false, which leaves the window unopened, so the fixture answers with a `mayOpen` flag that is true by default. The test sets it to false, runs Help, and expects no window, no steps and nothing in `reached`. It then sets the flag to true and expects the window to open. That second half matters: without it, a Help command that went nowhere at all would satisfy the first half.

The other form is the guard. A guarded window opens only while no program window holds the screen, and `dialogShowing` is how `AppState` says that one does. Help is defined with `guarded = false` today and I keep that, so About is the guarded one. With `dialogShowing` true, About from a hot key must open nothing; once the flag is false, the same command must open it. I leave out Help during a dialog, because whether the dispatch tests the flag itself still has to be checked, and this test should not decide that.

Both windows need the same recording callbacks, so a small `DefineWindow` in the fixture is better than two long designated initialisers in the constructor. Its lambdas capture `this`, and the table runs them while it handles a command, when the whole fixture is alive. The new containers stand before `dispatch`, as the comment on declaration order asks. The plain `QWidget` remains, and `CloseAll` in the destructor still closes whatever a test opened.

The recording also helps the neighbouring tests. The shell-command test checks only that `HelpForm` is absent; with two windows defined, an empty `windowSteps` covers both, and I keep the old check beside it. The test without a word window can say the same about commands such as `NextWord` and `CloseRememberForm`, which have no business opening a window from the table. Its `dialogShowing` check would not reveal a modeless window that has already finished opening.

The window test becomes data-driven, with Help and About as rows, and loops over the three origins with a fresh fixture each time, as the shell-command test does. The Help run from the console stays among these combinations, so no existing check is lost. The comments at the top of the file and above the fixture have to follow, since the latter says that only the help window is defined.

@@ -1,6 +1,6 @@
-// Where each command goes: the window table's commands open their windows, the program's own
-// commands reach the shell, the menu's check items keep their marks true, and the word window's
-// commands do nothing while no word window is open.
+// Where each command goes: the window table's commands open their own windows, once and only when
+// those may open, the program's own commands reach the shell, the menu's check items keep their
+// marks true, and the word window's commands do nothing while no word window is open.
 
 #include "app/ui/commanddispatch.h"
 #include "app/ui/windowtable.h"
@@ -17,11 +17,18 @@
 namespace {
 
 // Each test builds its own fixture: the app from UserFixture, a window table with only the help
-// window defined, and check items for the commands whose marks the dispatch reads or writes.
+// and about windows defined, and check items for the commands whose marks the dispatch reads or
+// writes.
 struct DispatchFixture : UserFixture {
     WindowTable table{app};
     std::map<Command, QAction*> items;
     QStringList reached;
+    // What the table did for its windows, in order: "made" and "opened".
+    QStringList windowSteps;
+    // The origin each window's entry was last given.
+    std::map<ShellWindow, CommandOrigin> openedFrom;
+    // What the windows' entries answer when asked whether they may open.
+    bool mayOpen = true;
     // Members are built in declaration order, so dispatch is made after the table and the
     // containers its callbacks use.
     CommandDispatch dispatch{app, table, Targets()};
@@ -36,13 +43,28 @@
             item->setCheckable(true);
             items[command] = item;
         }
-        // The help window is made as a plain QWidget, so opening it needs no real window class.
-        table.Define(ShellWindow::HelpForm, {.command = Command::Help,
-                                             .make = [](QWidget*) { return new QWidget; },
-                                             .guarded = false});
+        DefineWindow(ShellWindow::HelpForm, Command::Help, false);
+        DefineWindow(ShellWindow::AboutForm, Command::About, true);
     }
     // Closes every window the table opened before the fixture's members go away.
     ~DispatchFixture() { table.CloseAll(); }
+
+    // Defines a window that records what the table does for it. It is made as a plain QWidget,
+    // so opening it needs no real window class.
+    void DefineWindow(ShellWindow window, Command command, bool guarded) {
+        table.Define(window, {.command = command,
+                              .make = [this](QWidget*) {
+                                  windowSteps << QStringLiteral("made");
+                                  return new QWidget;
+                              },
+                              .owner = [this, window](CommandOrigin origin) -> QWidget* {
+                                  openedFrom[window] = origin;
+                                  return nullptr;
+                              },
+                              .guarded = guarded,
+                              .beforeOpen = [this] { return mayOpen; },
+                              .opened = [this] { windowSteps << QStringLiteral("opened"); }});
+    }
 
     CommandTargets Targets() {
         return {
@@ -79,7 +101,11 @@
 private slots:
     void theProgramsOwnCommandsReachTheShell_data();
     void theProgramsOwnCommandsReachTheShell();
+    void aWindowsCommandOpensItFromTheTable_data();
     void aWindowsCommandOpensItFromTheTable();
+    void aSecondCommandMakesNoSecondWindow();
+    void aWindowThatMayNotOpenStaysUnopened();
+    void aGuardedWindowStaysUnopenedWhileADialogShows();
     void theOrderItemsAreOneChoice();
     void speakingIsStoredAsTheItemShowsIt();
     void withoutAWordWindowItsCommandsLeaveEverythingAsItWas();
@@ -104,16 +130,70 @@
         DispatchFixture f;
         f.dispatch.Run(command, origin);
         QCOMPARE(f.reached, QStringList{reached});
-        // A shell command must not open the help window as a side effect.
+        // A shell command must not open a window of the table as a side effect.
         QVERIFY(!f.table.Window(ShellWindow::HelpForm));
-    }
+        QVERIFY(f.windowSteps.isEmpty());
+    }
+}
+
+void CommandDispatchTest::aWindowsCommandOpensItFromTheTable_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<ShellWindow>("window");
+    QTest::addColumn<ShellWindow>("other");
+    QTest::addRow("help") << Command::Help << ShellWindow::HelpForm << ShellWindow::AboutForm;
+    QTest::addRow("about") << Command::About << ShellWindow::AboutForm << ShellWindow::HelpForm;
 }
 
 void CommandDispatchTest::aWindowsCommandOpensItFromTheTable() {
-    DispatchFixture f;
+    QFETCH(Command, command);
+    QFETCH(ShellWindow, window);
+    QFETCH(ShellWindow, other);
+    for (const CommandOrigin origin :
+         {CommandOrigin::Menu, CommandOrigin::Console, CommandOrigin::HotKey}) {
+        DispatchFixture f;
+        f.dispatch.Run(command, origin);
+        QVERIFY(f.table.Window(window));
+        QVERIFY(!f.table.Window(other));
+        // The window's own entry, and no other, is told where the command came from.
+        QVERIFY(f.openedFrom == (std::map<ShellWindow, CommandOrigin>{{window, origin}}));
+        QVERIFY(f.reached.isEmpty());
+    }
+}
+
+void CommandDispatchTest::aSecondCommandMakesNoSecondWindow() {
+    DispatchFixture f;
+    f.dispatch.Run(Command::Help, CommandOrigin::Menu);
+    QWidget* first = f.table.Window(ShellWindow::HelpForm);
+    QVERIFY(first);
     f.dispatch.Run(Command::Help, CommandOrigin::Console);
+    QCOMPARE(f.table.Window(ShellWindow::HelpForm), first);
+    // Made once; each of the two commands ends with the window open.
+    QCOMPARE(f.windowSteps, (QStringList{QStringLiteral("made"), QStringLiteral("opened"),
+                                         QStringLiteral("opened")}));
+}
+
+void CommandDispatchTest::aWindowThatMayNotOpenStaysUnopened() {
+    DispatchFixture f;
+    f.mayOpen = false;
+    f.dispatch.Run(Command::Help, CommandOrigin::Menu);
+    QVERIFY(!f.table.Window(ShellWindow::HelpForm));
+    QVERIFY(f.windowSteps.isEmpty());
+    QVERIFY(f.reached.isEmpty());
+    // The same command opens it once the entry allows it.
+    f.mayOpen = true;
+    f.dispatch.Run(Command::Help, CommandOrigin::Menu);
     QVERIFY(f.table.Window(ShellWindow::HelpForm));
-    QVERIFY(f.reached.isEmpty());
+}
+
+void CommandDispatchTest::aGuardedWindowStaysUnopenedWhileADialogShows() {
+    DispatchFixture f;
+    f.app.dialogShowing = true;
+    f.dispatch.Run(Command::About, CommandOrigin::HotKey);
+    QVERIFY(!f.table.Window(ShellWindow::AboutForm));
+    QVERIFY(f.windowSteps.isEmpty());
+    f.app.dialogShowing = false;
+    f.dispatch.Run(Command::About, CommandOrigin::HotKey);
+    QVERIFY(f.table.Window(ShellWindow::AboutForm));
 }
 
 void CommandDispatchTest::theOrderItemsAreOneChoice() {
@@ -159,6 +239,8 @@
         f.dispatch.Run(command, CommandOrigin::HotKey);
     QVERIFY(f.reached.isEmpty());
     QVERIFY(!f.app.dialogShowing);
+    // Nor may any of them open a window of the table.
+    QVERIFY(f.windowSteps.isEmpty());
 }
 
 void CommandDispatchTest::savingAProgressSlotNamesItOnBothItems() {
